Puzzle files are Windows-1252 text, and the reader recognises them by fixed lines that contain "ä" and "ö". Many text editors save in UTF-8, some of them with a byte order mark at the start. A puzzle file that has been opened and saved again that way is refused as defective, although its digits are intact. Such files should load like the Windows-1252 ones, with and without the mark, and each digit should land in the same cell. Files that load today must load as before, and saving must keep producing Windows-1252.

The fixed lines of the format are stored as Windows-1252 bytes. kMagicLine holds "ä" as the single byte 0xE4, kPuzzleHeader does the same, and kSolutionHeader holds "ö" as 0xF6. read passes the content to LineReader as it comes, so the lines it examines have whatever encoding the file has. The header documents that a file without the magic line yields ReadOutcome::Defective and that no cell is touched then.

That explains why a file saved again as UTF-8 fails. In UTF-8, "ä" is the two bytes 0xC3 0xA4, so the magic line is 23 bytes long instead of 22 and cannot equal kMagicLine. The two section headers change in the same way. The digits are ASCII and have survived, yet the user gets nothing back from the file.

The obvious small remedy is a second set of constants with the UTF-8 spelling, plus a comparison against both sets. I decide against it, because the grid lines depend on the encoding too. fieldDigit works on a field of two characters, and the fields are probably cut at fixed byte positions. The header says that cell texts are written unchanged, as bytes, so a grid line may hold a letter such as "ä". In UTF-8 that letter takes two bytes and would push every later digit of its row one byte to the right.

So I convert the whole content before LineReader sees it, with exactly one byte for each UTF-8 character. Line and field widths are then the same as in the Windows-1252 file, and the section handling needs no knowledge of encodings. The characters U+00C0 to U+00FF have their code point as their byte value in Windows-1252, and all of them start with 0xC3 in UTF-8. One expression therefore covers both letters that the fixed lines need. Any other character beyond ASCII becomes a '?', which keeps the width and can never be taken for a digit.

The conversion must not affect files that load today, so it needs a safe test for the encoding. Requiring a byte order mark would be too strict, since many editors write none. Instead I accept the conversion only if the entire content has the form of UTF-8. A file that loads today contains kMagicLine, in which 0xE4 is followed by "t". As a UTF-8 lead byte, 0xE4 demands two continuation bytes, and "t" is not one. The conversion therefore always gives up on such a file, and read continues with the original bytes.

Two inputs show the difference. For the UTF-8 magic line, the present code compares 0xC3 0xA4 with 0xE4 and finds no match, so the file is Defective. With the conversion, 0xA4 & 0x3F is 0x24, and 0xC0 | 0x24 is 0xE4, so the line equals kMagicLine. For the solution header, 0xC3 0xB6 gives 0xC0 | 0x36, which is 0xF6. The second input is a grid line that starts with a blank, "ä", a blank and "5". In UTF-8 the "5" is the fifth byte, which belongs to the third field; after the conversion it is the fourth byte and belongs to column 2, as in the Windows-1252 file.

The byte order mark is skipped at the start of the content. If it stayed, it would become a '?' at the front of the first line. That does no harm to a frame line, but it would spoil the magic line in a file whose upper lines somebody has removed. If the mark is followed by bytes that are not UTF-8, the conversion fails and the original content is read, mark included, just as now.

The header promises that any bytes are safe, and the new code has to keep that promise. The length of a character is checked against the remaining text before any continuation byte is read, so a sequence cut off at the end makes the content count as not UTF-8. Each pass of the loop consumes at least one byte, so it terminates. I do not reject every overlong three-byte or four-byte form, because such a sequence only turns into a '?'. Pure ASCII without a mark comes out identical, and empty content stays empty and Defective.

The converted text has to outlive the reader, because LineReader works on a string_view. I keep it in a local variable of read that is declared before lines. The cost is one copy that is at most as long as the content, which is small given the limit kMaxFileSize. write needs no change, so saved files remain Windows-1252.

Tests should take the output of write, re-encode it as UTF-8 and expect the same grid, once with the mark and once without. For a grid with digits only, that turns 534 bytes into 537, or 540 with the mark. Further cases should cover a letter in a cell before a digit in the same row, a mark directly before the magic line, and a UTF-8 file cut off in the middle of a character. The existing Windows-1252 round trip should give the same grid as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/puzzle_format.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/credits.h"
 
@@ -7,12 +10,18 @@
 
 namespace {
 
-// The fixed lines as Windows-1252 bytes: 0xE4 is "ä", 0xF6 is "ö".
+// The fixed lines as Windows-1252 bytes: 0xE4 is "ä", 0xF6 is "ö". Files are
+// written with these bytes; UTF-8 content is converted to them for reading.
 constexpr std::string_view kFrameLine = "**********************";
 constexpr std::string_view kMagicLine = "* Zifrax R\xE4tseldatei *";
 constexpr std::string_view kPuzzleHeader = "R\xE4tselstellung: ******";
 constexpr std::string_view kSolutionHeader = "L\xF6sungstellung: ******";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for every UTF-8 character that the format has no use for.
+constexpr char kOtherCharacter = '?';
 
 void appendLine(std::string& out, std::string_view line)
 {
@@ -56,6 +65,54 @@
 private:
     std::string_view rest_;
 };
+
+// The length in bytes of the UTF-8 character that the text begins with; 0 if
+// the bytes there do not form one. The text must not be empty.
+std::size_t utf8Length(std::string_view text)
+{
+    const int lead = std::uint8_t(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((std::uint8_t(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// UTF-8 content with one byte for each character, so that lines and fields
+// are as wide as in Windows-1252; no value if the content is not UTF-8.
+std::optional<std::string> fromUtf8(std::string_view content)
+{
+    if (content.starts_with(kUtf8Mark))
+        content.remove_prefix(kUtf8Mark.size());
+    std::string out;
+    out.reserve(content.size());
+    while (!content.empty()) {
+        const std::size_t length = utf8Length(content);
+        if (length == 0)
+            return std::nullopt;
+        // After 0xC3 come U+00C0 … U+00FF, "ä" and "ö" among them; their
+        // code point is also their Windows-1252 byte.
+        if (length == 1)
+            out += content.front();
+        else if (content.front() == '\xC3')
+            out += char(0xC0 | (std::uint8_t(content[1]) & 0x3F));
+        else
+            out += kOtherCharacter;
+        content.remove_prefix(length);
+    }
+    return out;
+}
 
 // The digit 1 … 9 in a field of two characters with blanks around it
 // ignored; 0 for anything else (a blank field, "0", a letter, "12").
@@ -117,7 +174,10 @@
 
 ReadOutcome read(std::string_view content, GridDescription& grid)
 {
-    LineReader lines(content);
+    // A Windows-1252 magic line is never valid UTF-8 (0xE4 before a "t"), so
+    // a file that holds one is always read from its own bytes.
+    const std::optional<std::string> converted = fromUtf8(content);
+    LineReader lines(converted ? std::string_view(*converted) : content);
     bool magicLineSeen = false;
     while (!lines.atEnd()) {
         // A section leaves its last grid line as the current line, so a
